The element access tests for script values leave gaps where a broken node would still pass. Bad array indexes are tried with constant indexes, so the path for an index that has to be evaluated goes unchecked. A bad vector store is expected to throw, but nothing confirms that the vector kept its components, and bad matrix positions are tried for reads and not for stores. Refused accesses should be checked for both kinds of array index, and for reads and stores of vector and matrix elements, with the variable confirmed unchanged afterwards.

The array test builds its out-of-range nodes with `konst(index)`, for the four indexes -1, 3, `INT32_MIN` and `INT32_MAX`. It expects a throw from the assignable element's read, from its store, and from the read-only `ExpArrayElement`. After the loop it confirms that the array is still 10, 5, 30. That is a sound pattern, but every index in that loop is a constant.

The constant matters because the array element nodes have two ways of working. When the array is a plain variable (or, for the read-only node, a constant) and the index is a constant or a plain variable, they use the stored array in place; otherwise they evaluate the array into a copy, evaluate the index, and on a store write the copy back. The loop therefore exercises the first way and says nothing about the second, which has its own bounds check.

The vector part has a different weakness. It reads component 4 and expects a throw, and it stores 0 to component -1 and expects a throw, but it then moves straight on to the matrix. A store that clamps -1 to 0, writes the component and throws afterwards would pass. The array test guards against exactly this kind of half-done store, and the vector test should do the same.

The matrix part explains well why row and column need separate checks: row 3, column 0 works out as position 3, which lies inside the nine elements. However, it tries that position on `ExpMatrixElement2`, which is the read-only form. The assignable form computes its position for reads and stores too, and a missing row check there would overwrite a valid element silently, which is worse than a wrong read.

For the array I need an index that is neither a constant nor a plain variable. `Probe` from the test support header fits, because it yields a fixed value and appends a tag to a journal whenever it is evaluated. I prefer it to an arithmetic expression node, since an operator would bring its own behaviour into the test, while the journal also lets me count evaluations. A small lambda, `probed`, keeps the construction short.

Inside the loop I repeat the three refused accesses with a probed index beside the constant ones. The existing comparison with 10, 5, 30 after the loop then covers both kinds of store without any change to its expectation. Each of the four indexes is evaluated by one read, one store and one read-only access, so the journal must hold 12 entries. I also give the existing read-only check the same `<< index` message as its neighbours, because a failure there does not name the index today.

Refusals alone would not prove that the copying path works, since a node that always throws would satisfy them. So after the loop I clear the journal, read index 2 through a probed node and expect 30, then store 6 and expect the array to be 10, 5, 6. A read-only access with a probed index must then return 6. These three accesses leave three journal entries, which pins that an index with an effect is evaluated once per access. This block stands after the 10, 5, 30 comparison so that its valid store does not disturb that check.

The empty array deserves the same treatment. Index 0 on an empty `StringArray` is expected to throw with a constant index, and I expect the same with a probed one, where the array has already been evaluated into a local copy before the index is checked.

For the vector I turn the two single checks into a loop over -1, 4, `INT32_MIN` and `INT32_MAX`, with the read-only read, the assignable read and the store each expected to throw. The earlier pair, reading 4 and storing to -1, remains inside that set. The store uses 9, a value that none of the components holds, and afterwards the vector must still be 1, 2, -1, 4. With the clamping store described above, the present lines pass, whereas the new comparison sees 9 in component 0 and fails.

For the matrix I use the pairs (3, 0), (-1, 1), (0, 3) and (0, -1), written as row and column. The first two would give positions 3 and 2, both inside the storage, so a check on the final position alone would accept them. The last two put the column outside on either side. Suppose the assignable form lacked the row check: storing -1 at (3, 0) would replace the 2 at position 3. The present lines never try that store, while the new ones fail both on the missing throw and on the changed element.

The comparison after the matrix loop uses a matrix built with `rows` in which the 8 is replaced by 0, because the valid store to row 2, column 1 has already happened. Comparing against this explicit list, instead of a copy taken just before the loop, also shows that the valid store touched no other element. I compare the nine floats one at a time and print the position, so I do not depend on `elementEquals` accepting a `mat33`, which I would otherwise have to check.

The new lines use `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the support header for them. The comment at the top of the file says that bad indexes and sizes throw; I extend it to say that a refused store or resize leaves its variable unchanged, since the tests now treat that as part of the contract. Nothing in the nodes themselves has to change: as they are written, they check the index before they store, so the new expectations describe what they already do.

@@ -2,14 +2,18 @@
  * Builds small expression trees by hand and evaluates them without a script text, checking casts,
  * variables, element access, resizing and object attributes. A tree passed to eval is released
  * after one evaluation; a node that is stored to or read again is held in a NodeRef by the test.
- * Bad indexes, sizes and short arrays are expected to throw ScriptRuntimeError, while a refused
- * attribute access logs a message and yields a default. Tests that need objects derive from the
+ * Bad indexes, sizes and short arrays are expected to throw ScriptRuntimeError, and a refused store
+ * or resize leaves its variable unchanged, while a refused attribute access logs a message and
+ * yields a default. Tests that need objects derive from the
  * factory fixture, which also checks that the argument stack is balanced afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/ScriptTestSupport.h"
 
@@ -144,17 +148,43 @@
     element->store(5);
     EXPECT_EQ(*array->getStorage(), (IntArray{10, 5, 30}));
 
+    // A constant index lets the nodes read and write a plain array variable in place. A Probe is
+    // neither a constant nor a variable, so with it they work on a copy and store that back.
+    std::vector<std::string> journal;
+    auto probed = [&](int32_t index) { return new Probe<int32_t>(&journal, "index", index); };
+
     // -1 and 3 lie just outside the three elements; the int limits would expose an index
     // calculation that overflows.
     for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
         NodeRef<ExpLValueArrayElement<int32_t>> outside(new ExpLValueArrayElement<int32_t>(array.get(), konst(index)));
         EXPECT_THROW(outside->evaluate(nullptr, nullptr), ScriptRuntimeError) << index;
         EXPECT_THROW(outside->store(1), ScriptRuntimeError) << index;
-        EXPECT_THROW(eval<int32_t>(new ExpArrayElement<int32_t>(array.get(), konst(index))), ScriptRuntimeError);
+        EXPECT_THROW(eval<int32_t>(new ExpArrayElement<int32_t>(array.get(), konst(index))), ScriptRuntimeError)
+            << index;
+        // The same three accesses on the copying path.
+        NodeRef<ExpLValueArrayElement<int32_t>> copied(new ExpLValueArrayElement<int32_t>(array.get(), probed(index)));
+        EXPECT_THROW(copied->evaluate(nullptr, nullptr), ScriptRuntimeError) << index;
+        EXPECT_THROW(copied->store(1), ScriptRuntimeError) << index;
+        EXPECT_THROW(eval<int32_t>(new ExpArrayElement<int32_t>(array.get(), probed(index))), ScriptRuntimeError)
+            << index;
     }
     // The refused stores above left the array as it was, with the 5 from the one valid store.
     EXPECT_EQ(*array->getStorage(), (IntArray{10, 5, 30}));
+    // Four indexes with three probed accesses each, and every access evaluated its index once.
+    EXPECT_EQ(journal.size(), 12u);
+
+    // Valid accesses on the copying path: the changed copy has to reach the variable.
+    journal.clear();
+    NodeRef<ExpLValueArrayElement<int32_t>> copied(new ExpLValueArrayElement<int32_t>(array.get(), probed(2)));
+    EXPECT_EQ(copied->evaluate(nullptr, nullptr), 30);
+    copied->store(6);
+    EXPECT_EQ(*array->getStorage(), (IntArray{10, 5, 6}));
+    EXPECT_EQ(eval<int32_t>(new ExpArrayElement<int32_t>(array.get(), probed(2))), 6);
+    EXPECT_EQ(journal.size(), 3u);
+
     // An empty array has no valid index, so even 0 throws.
+    EXPECT_THROW(eval<std::string>(new ExpArrayElement<std::string>(konst(StringArray{}), probed(0))),
+                 ScriptRuntimeError);
     EXPECT_THROW(eval<std::string>(new ExpArrayElement<std::string>(konst(StringArray{}), konst(0))),
                  ScriptRuntimeError);
 }
@@ -166,9 +196,14 @@
     component->store(-1.0f);
     EXPECT_TRUE(elementEquals(*v->getStorage(), v4(1, 2, -1, 4)));
     // Four components end at index 3, so 4 is the first one refused.
-    EXPECT_THROW(eval<float>(new ExpMatrixElement<vec4>(v.get(), konst(4))), ScriptRuntimeError);
-    NodeRef<ExpLValueMatrixElement<vec4>> outside(new ExpLValueMatrixElement<vec4>(v.get(), konst(-1)));
-    EXPECT_THROW(outside->store(0.0f), ScriptRuntimeError);
+    for (int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
+        EXPECT_THROW(eval<float>(new ExpMatrixElement<vec4>(v.get(), konst(index))), ScriptRuntimeError) << index;
+        NodeRef<ExpLValueMatrixElement<vec4>> outside(new ExpLValueMatrixElement<vec4>(v.get(), konst(index)));
+        EXPECT_THROW(outside->evaluate(nullptr, nullptr), ScriptRuntimeError) << index;
+        EXPECT_THROW(outside->store(9.0f), ScriptRuntimeError) << index;
+    }
+    // No component took the 9 of a refused store.
+    EXPECT_TRUE(elementEquals(*v->getStorage(), v4(1, 2, -1, 4)));
 
     NodeRef<ExpLValue<mat33>> m(var<mat33>(rows<mat33>({1, 2, 3, 4, 5, 6, 7, 8, 9})));
     // m[row 0][column 1] is position 3; m[1][0] position 1.
@@ -178,10 +213,20 @@
     cell->store(0.0f);
     // Row 2, column 1 is position 1 * 3 + 2 = 5, which held the 8.
     EXPECT_EQ(m->getStorage()->m[5], 0.0f);
-    // Row and column are checked separately: row 3, column 0 would work out as position 3, which
-    // lies inside the nine elements.
-    EXPECT_THROW(eval<float>(new ExpMatrixElement2<mat33>(m.get(), konst(3), konst(0))), ScriptRuntimeError);
-    EXPECT_THROW(eval<float>(new ExpMatrixElement2<mat33>(m.get(), konst(0), konst(-1))), ScriptRuntimeError);
+    // Row and column are checked separately: row 3, column 0 would work out as position 3 and row
+    // -1, column 1 as position 2, which both lie inside the nine elements.
+    const std::pair<int32_t, int32_t> refused[] = {{3, 0}, {-1, 1}, {0, 3}, {0, -1}};
+    for (const auto& [row, column] : refused) {
+        EXPECT_THROW(eval<float>(new ExpMatrixElement2<mat33>(m.get(), konst(row), konst(column))), ScriptRuntimeError)
+            << row << ", " << column;
+        NodeRef<ExpLValueMatrixElement2<mat33>> outside(
+            new ExpLValueMatrixElement2<mat33>(m.get(), konst(row), konst(column)));
+        EXPECT_THROW(outside->evaluate(nullptr, nullptr), ScriptRuntimeError) << row << ", " << column;
+        EXPECT_THROW(outside->store(-1.0f), ScriptRuntimeError) << row << ", " << column;
+    }
+    // Only the valid store above shows: the 8 became 0 and every other element is as it was given.
+    const mat33 kept = rows<mat33>({1, 2, 3, 4, 5, 6, 7, 0, 9});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m->getStorage()->m[i], kept.m[i]) << i;
 }
 
 TEST(ScriptValues, LengthAndResize) {
